When the push endpoint is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. The client ignores that today. It retries registration and the event stream on its own backoff, which starts at one second, so it keeps asking a server that has just named a time to come back. Please respect a wait given in seconds on such replies, for both steps. It should never make a retry come sooner than the backoff would, and an absurdly long value must not silence push for hours.

Both failure paths end in the same place. A failed registration calls retryLater with registerDevice, and an ended stream goes through streamEnded, which leads to a later attempt as well. The delay comes only from backoff, which runs 1, 2, 4 and so on up to 60 seconds. In the registration callback the reply is at hand when the retry is scheduled, and in the finished handler the status has just been read from ended. Neither place looks at Retry-After, so the server's own statement about when to return is lost.

Suppose the endpoint answers every registration with 503 and a Retry-After of 30. Under the present lines the client waits 1 second, then 2, 4 and 8, so it sends four more requests, roughly at seconds 1, 3, 7 and 15, before the 30 seconds are over. With the new lines, delayAskedFor returns 30 seconds for the first 503, backoff rises from 1 to 30 seconds, and the next request goes out after 30 seconds. Doubling then takes backoff to its limit of 60 seconds, so a second identical answer is followed by a 60-second wait.

The simplest way to do this is to raise backoff just before the retry is scheduled, with std::max of the present value and the requested wait. I could give retryLater a delay parameter instead, but it is a private member declared in the header, and so is streamEnded, which sits between the finished handler and the schedule. Changing both signatures only to carry one number is more than this needs. Using std::max also settles the question of short values: with backoff at 32 seconds, a Retry-After of 5 leaves 32 in place, so the header can lengthen a wait but cannot defeat the backoff.

A long value needs a bound. A server that sends 3600, perhaps by mistake, would otherwise leave a development device without push for an hour after the server is healthy again. I cap the requested wait at ten minutes, so 3600 becomes 600 seconds. That is deliberately above the one-minute backoff limit, because capping at a minute would ignore a perfectly reasonable request for two or three minutes. After such a long wait the existing limit brings backoff down to 60 seconds again, and if the server repeats its request, the wait is raised again.

I read the header only for 429 and 503, since those are the statuses where it means that the client should hold off. A stream that answered 200 and later ended keeps the ordinary delay even if the header is present, and so do the 401, 403 and 404 answers that lead to a new registration. Retry-After may also be an HTTP date. I leave that form alone: toInt fails on it, the function returns zero, and the backoff applies as it does today. The same goes for an empty header, for zero or negative numbers, and for a number too large for an int.

The two paths hold their headers differently. The stream is a QNetworkReply, whose rawHeader already ignores case. The registration result is a net::Reply, whose headers are a plain list of pairs, so a small lookup has to compare the name without regard to case, because servers and proxies vary in how they write it. A transport failure has no reply at all, so the registration callback has to check the pointer first. The product's transport probably fills headers for every status, but that still has to be checked, because the registration half depends on it.

Nothing changes for replies without the header, and the warnings keep their text and their once-per-outage rule. Two comments do need correcting: the overview at the top, which describes a pure doubling backoff, and the one above retryLater, which gives the sequence of delays as if only a success could alter it.

A test can use a recording transport and a manual clock. It should answer the first registration with 503 and a lower-case retry-after of 30, then check that no second request is sent at 29 seconds and that one is sent at 30. Further cases should pin the 600-second cap for 3600, an unchanged 1-second delay for a date value or for status 500, and a small value that does not shorten a backoff that has already grown.

@@ -3,9 +3,10 @@
  * token, then holds an HTTPS server-sent event stream open and hands each event's JSON object to
  * onNotification. registerDevice() leads to openStream() on success; a failed registration or an
  * ended stream schedules the step again through retryLater(), with a backoff that doubles from one
- * second up to a minute. EventStreamParser turns the stream's bytes into event payloads, bounded
- * per event. The alive pointer keeps scheduled steps and replies from running after destruction,
- * and complained limits warnings to one per outage.
+ * second up to a minute; a 429 or 503 reply can ask for a longer wait with Retry-After.
+ * EventStreamParser turns the stream's bytes into event payloads, bounded per event. The alive
+ * pointer keeps scheduled steps and replies from running after destruction, and complained limits
+ * warnings to one per outage.
  */
 #include "DevPushMessaging.h"
 
@@ -35,6 +36,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(4096).trimmed();
+}
+
+// The longest wait a server can ask for, so that a mistaken value does not silence push for hours.
+constexpr Duration maxAskedDelay = std::chrono::minutes(10);
+
+// The Retry-After value among a reply's headers, whatever the case of the name; empty when absent.
+QByteArray retryAfterHeader(const net::Headers &headers) {
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// The wait a 429 or 503 reply asks for, at most maxAskedDelay. Zero for other statuses and for a
+// value that is not a positive number of seconds (the HTTP-date form is not used).
+Duration delayAskedFor(int status, const QByteArray &retryAfter) {
+    if (status != 429 && status != 503)
+        return Duration::zero();
+    bool isNumber = false;
+    const int wait = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || wait <= 0)
+        return Duration::zero();
+    return std::min<Duration>(std::chrono::seconds(wait), maxAskedDelay);
 }
 } // namespace
 
@@ -129,6 +154,10 @@
             if (!complained)
                 qWarning("push: the development push service is not reachable; trying again later");
             complained = true;
+            if (reply) {
+                backoff = std::max(
+                    backoff, delayAskedFor(reply->statusCode, retryAfterHeader(reply->headers)));
+            }
             retryLater(&DevPushMessaging::registerDevice);
             return;
         }
@@ -193,6 +222,8 @@
         // error or an abort, reopens the stream with the same token.
         QNetworkReply *ended = std::exchange(stream, nullptr);
         const int status = ended->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A busy server can lengthen the wait before the next attempt, but not shorten it.
+        backoff = std::max(backoff, delayAskedFor(status, ended->rawHeader("Retry-After")));
         ended->deleteLater();
         streamEnded(status == 401 || status == 403 || status == 404);
     });
@@ -209,7 +240,8 @@
 
 // Only one step is pending at a time because the previous one is cancelled. The current backoff is
 // used and then doubled, so delays run 1, 2, 4, 8, 16, 32, 60, 60 seconds until a success resets
-// them.
+// them. A caller may raise backoff first to the wait a server asked for, even past maxBackoff; the
+// delay after that one is at most maxBackoff again unless the server repeats its request.
 void DevPushMessaging::retryLater(void (DevPushMessaging::*step)()) {
     retry.cancel();
     std::weak_ptr<int> watch = alive;
